The tests for key N cover one arrangement: two screens, with the pattern window on the unscaled one, DP-1. They do not check that a lone screen gets one label, that a screen plugged in between two showings gets its own, or that the labels and pattern are right when the window stands on HDMI-2, whose scale is 1.5. They also do not check where the labels stand when shown again after expiring. Please cover these cases as strictly as the first showing, and keep the existing checks. The labels exist to tell screens apart, so the arrangement matters.

The fixture's Open always passes COffscreenScreens::Named("DP-1") to OpenFullScreen, so every pattern window it makes stands on the 800x600 screen at scale 1. The checks on the labels themselves sit inside the first test, in a loop over i < 2 with the names DP-1 and HDMI-2 written beside it. The loop is thorough: it checks visibility, the screen, containment, centring and the first two text lines. It can only serve that one arrangement, though, and no other test can reuse it.

The contract of CScreenIdentifier is wider than that. Show promises one window per screen there is now, and Windows returns them in the platform's order. An implementation that remembered its list of screens from the first press would still pass the present loop. So would one that always made two labels. Neither mistake shows until the number of screens differs from two or changes while the pattern window is open.

The window's own screen is the other fixed input. HDMI-2 is 640x360 logical pixels at scale 1.5, which is 960x540 device pixels, while DP-1 has the same logical and device size. A mix-up between the two units in the window's picture cannot be noticed on DP-1. With the window on HDMI-2, the surface has to equal pattern 31 rendered at 960x540, before and after the labels appear. A surface of 640x360 would fail that comparison at once.

I move the loop into the fixture as ExpectLabels, which takes the expected names in order. I prefer this to copying the loop into each new test, because copies drift apart and a weaker one would go unnoticed. I also prefer explicit names to reading them back from QGuiApplication::screens(): the first test states that index 0 is DP-1 and index 1 is HDMI-2, and an expectation derived from the platform's list would loosen that. The number of labels is compared with the number of names before any label is indexed.

The shared check needs two small additions. A misspelt or missing screen makes Named return null, so ExpectLabels asserts that the screen exists before it uses its geometry. A failure inside a shared function also points at the function and not at the arrangement that broke, so a trace with the joined names says which call it came from. The bounds stay as they are: the label lies wholly inside the screen's geometry, and the two centres differ by a manhattan length of at most 2.

Open gets a second argument with DP-1 as its default, so Open(31), Open(0) and Open(13) keep their meaning and those tests open the window where they do today. A separate opener for HDMI-2 would have to repeat the SetClock call, and forgetting it would leave that test on the real clock. With the default argument there is one way to open the window, and it always runs on m_now.

For the changing number of screens I use a single test with one window. It reduces the platform to DP-1, opens pattern 13 and presses N, which must give exactly one label, on DP-1 and with index 0. A second N puts it away. The test then sets the two usual screens plus a VGA-3 of 1024x768 at x = 1440, which is where HDMI-2 ends, since that screen starts at 800 and is 640 wide. The next N must give three labels, the last with index 2 and centred on VGA-3. The old loop, with its two fixed names, can express neither the result of one nor that of three.

I change the screens only while no label is shown. The interface says what a showing does with the screens there are at that moment, but it does not say what becomes of labels already up when the arrangement changes. An expectation there would be a guess about behaviour, so the test asserts that IsShown is false before it sets the new screens. It also asserts the platform's screen count after each change, so a configuration that did not take effect is reported as such and not as a missing label.

The expiry test presses N again after the first labels have gone, and then looks only at IsShown. That flag says that some window is held, not that both screens have a label in the right place. Calling ExpectLabels right after that press closes this gap without touching the timing: m_now does not move during the call, so the advance of kShowMs - 1 still starts from the same moment.

In the first test the local labels vector and its size assertion stay, because the last line of that test still reads labels[0]. The pixel comparison with the 800x600 render stays too. The comment at the top of the file speaks of two screens, which is no longer accurate, so it has to say one to three. I see no need for a new include: offscreen_screens.h already brings in QJsonArray and QGuiApplication, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Key N over two screens on Qt's offscreen platform: a label on each screen, over the pattern and never
-// in it, gone after three seconds on an injected clock or at the next key.
+// Key N over one to three screens on Qt's offscreen platform: a label on each screen, over the pattern and
+// never in it, gone after three seconds on an injected clock or at the next key.
 #include "fullscreen/screen_identifier.h"
 
 #include "catalogue/pattern_dispatch.h"
@@ -29,10 +29,26 @@
         m_screens.Set(COffscreenScreens::TwoScreens());
         ASSERT_EQ(QGuiApplication::screens().size(), 2);
     }
-    CDemonstrationDlg* Open(int pattern) {
-        OpenFullScreen(pattern, COffscreenScreens::Named("DP-1"));
+    CDemonstrationDlg* Open(int pattern, const QString& screen = "DP-1") {
+        OpenFullScreen(pattern, COffscreenScreens::Named(screen));
         m_window->Identifier().SetClock([this] { return m_now; });
         return m_window;
+    }
+    // The labels shown are those of the screens `names`, in that order, and no others.
+    void ExpectLabels(const QStringList& names) {
+        SCOPED_TRACE(names.join(' ').toStdString());
+        const std::vector<QWidget*> labels = m_window->Identifier().Windows();
+        ASSERT_EQ(labels.size(), size_t(names.size()));
+        for (int i = 0; i < names.size(); ++i) {
+            QScreen* screen = COffscreenScreens::Named(names[i]);
+            ASSERT_TRUE(screen) << i;
+            EXPECT_TRUE(labels[i]->isVisible()) << i;
+            EXPECT_EQ(labels[i]->screen(), screen) << i;
+            // Whole on its screen, and in its middle.
+            EXPECT_TRUE(screen->geometry().contains(labels[i]->geometry())) << i;
+            EXPECT_LE((labels[i]->geometry().center() - screen->geometry().center()).manhattanLength(), 2) << i;
+            EXPECT_EQ(CScreenIdentifier::LinesFor(screen).mid(0, 2), (QStringList{QString::number(i), names[i]}));
+        }
     }
 
     COffscreenScreens m_screens;
@@ -47,21 +63,41 @@
     ASSERT_TRUE(identifier.IsShown());
     const std::vector<QWidget*> labels = identifier.Windows();
     ASSERT_EQ(labels.size(), 2u);
-    const QStringList names{"DP-1", "HDMI-2"};
-    for (int i = 0; i < 2; ++i) {
-        QScreen* screen = COffscreenScreens::Named(names[i]);
-        EXPECT_TRUE(labels[i]->isVisible());
-        EXPECT_EQ(labels[i]->screen(), screen);
-        // Whole on its screen, and in its middle.
-        EXPECT_TRUE(screen->geometry().contains(labels[i]->geometry())) << i;
-        EXPECT_LE((labels[i]->geometry().center() - screen->geometry().center()).manhattanLength(), 2) << i;
-        EXPECT_EQ(CScreenIdentifier::LinesFor(screen).mid(0, 2), (QStringList{QString::number(i), names[i]}));
-    }
+    ExpectLabels({"DP-1", "HDMI-2"});
     // The pattern's own pixels stay those of its render; the window keeps the keys.
     window->repaint();
     EXPECT_EQ(window->Surface(), before);
     EXPECT_EQ(before, RenderPatternImage(31, QSize(800, 600), &m_settings.Store()));
     EXPECT_TRUE(window->isActiveWindow() || !labels[0]->isActiveWindow());
+}
+
+TEST_F(ScreenIdentifierTest, AWindowOnTheScaledScreenShowsTheSameLabels) {
+    CDemonstrationDlg* window = Open(31, "HDMI-2");
+    EXPECT_EQ(window->screen(), COffscreenScreens::Named("HDMI-2"));
+    const QImage before = window->Surface();
+    QTest::keyClick(window, Qt::Key_N);
+    ExpectLabels({"DP-1", "HDMI-2"});
+    window->repaint();
+    EXPECT_EQ(window->Surface(), before);
+    // 640x360 at scale 1.5.
+    EXPECT_EQ(before, RenderPatternImage(31, QSize(960, 540), &m_settings.Store()));
+}
+
+TEST_F(ScreenIdentifierTest, EachShowingLabelsTheScreensThereAreThen) {
+    m_screens.Set(QJsonArray{COffscreenScreens::Screen("DP-1", 0, 800, 600, 1)});
+    ASSERT_EQ(QGuiApplication::screens().size(), 1);
+    CDemonstrationDlg* window = Open(13);
+    QTest::keyClick(window, Qt::Key_N);
+    ExpectLabels({"DP-1"});
+    QTest::keyClick(window, Qt::Key_N);
+    ASSERT_FALSE(window->Identifier().IsShown());
+    // Two more are plugged in while the pattern stays up.
+    QJsonArray screens = COffscreenScreens::TwoScreens();
+    screens.append(COffscreenScreens::Screen("VGA-3", 1440, 1024, 768, 1));
+    m_screens.Set(screens);
+    ASSERT_EQ(QGuiApplication::screens().size(), 3);
+    QTest::keyClick(window, Qt::Key_N);
+    ExpectLabels({"DP-1", "HDMI-2", "VGA-3"});
 }
 
 TEST_F(ScreenIdentifierTest, TheLabelsGoAfterThreeSecondsOnTheClock) {
@@ -78,6 +114,7 @@
     EXPECT_TRUE(identifier.Windows().empty());
     // Shown again, the three seconds start afresh.
     QTest::keyClick(window, Qt::Key_N);
+    ExpectLabels({"DP-1", "HDMI-2"});
     m_now += CScreenIdentifier::kShowMs - 1;
     identifier.CheckExpiry();
     EXPECT_TRUE(identifier.IsShown());
